The query-variable fuzz entry cuts the name and the query from separate input bytes, so a lookup finds something only when the fuzzer happens to repeat the name inside the query, followed by "=". Most runs therefore say little about matching. Every input long enough to be read should also test a query that does hold the name. Depending on the input, that query should cover the other letter case, lookalike fields in front, a later repeat, and escaped or raw values, with the length limit tested at its edge. Existing inputs must keep their name, limit and query.

The entry reads a limit from byte 0 and a name length from `data[1] % 16`, and then takes the name and the query from the bytes that follow. The two strings are independent. For `queryVar` to return a value, the query must contain the same bytes as the name, up to letter case, at the start of a field and with "=" after them. A mutator has to arrive at that agreement by itself, and any mutation of the name alone usually breaks it again.

This matters because the stricter checks depend on a value having been found. The description near the top says that a found value is looked up again with limits of exactly its size and one less. When nothing is found, the entry only goes on to run the encoding check on the raw query. An input without a match therefore shows that both implementations return nothing, which is weak evidence about matching, decoding or the limit.

A small example shows it. Take limit byte 5, byte 1 equal to 0x01, the name "q" and the query "cat". At present `queryVar("cat", "q", 5)` returns nothing, and so does `reference`. The only other work is `checkEncoding` on "cat". Neither the comparison of a matching name nor the length limit contributes to the result for this input.

I want the same input to also produce a query that contains the name. The raw query is already arbitrary text, so it can serve as the text of the value. With the simplest shape, "q" and "cat" give "q=cat". The lookup must then return "cat" at limit 5, return it again at limit 3, and return nothing at limit 2. The fuzzer gets there without guessing anything.

One alternative is to change how the input is cut, for instance by always writing the name in front of the query before the existing lookup. I reject that because it would take away the arbitrary queries that the present comparison is good at, and it would change what a saved input means. The planted lookup should come in addition to the present checks, after them, and on the same name, limit and text.

The variations need a source of choice, and byte 1 has one to spare. Only its remainder modulo 16 is used, so the high four bits have no effect today. Reading them as `data[1] / 16u` gives a shape from 0 to 15 and leaves `nameLength` as it is. A saved input is still split into the same limit, name and query. No extra byte is consumed, so the size tests do not move either.

Each of the four bits controls one property that the header's contract mentions. `kSwapCase` writes the name in the other letter case. `kDecoys` puts two fields in front that must not match. `kRepeat` adds a second occurrence afterwards, because the first one has to decide. `kRawValue` leaves the value unencoded, so that literal plus signs, escapes and broken escapes reach the decoder. Running all sixteen shapes on every input would also work, but it would multiply the cost of each run, whereas a mutator can flip these bits cheaply.

The decoys must be safe for every name the entry can produce. The first is the bare name without "=", which cannot match because the "=" is required. The second is "_" followed by the name and "=decoy". At the position where the lookup needs "=", that field holds the last byte of the name, or "_" if the name is empty. The entry replaces "=" in names by "_", so this position never holds "=". An empty name therefore works as well: its decoys are an empty field and "_=decoy", and the planted field is "=" followed by the value.

Swapping the case must cover the same letters that `folded` covers, which are the ASCII ones. `swappedCase` turns a small letter into its capital by subtracting 32 and leaves every other byte to `folded`, which lowers capitals and keeps the rest. A name made of digits or high bytes comes out unchanged, and the planted query is then simply the one without the swap. That is harmless.

For the expected result I do not want to rely on `reference` alone. It performs its own search, and if it shared a misunderstanding with `queryVar`, the two would agree and nothing would fail. In a planted query the answer follows from the text without any search for the name. An encoded value stands for the whole text. A raw value ends at its first "&", so it stands for whatever `decodeForm` makes of the first entry of `fields(text)`. I compare `queryVar` with `reference` first and then with this direct expectation, so the reference is checked too.

Some planted values must give nothing. If the text is empty, or if a raw value starts with "&", the value is empty. If a raw value contains a broken escape, it has no decoded form. In both cases the lookup has to stop at that field and must not continue to the repeat. With limit byte 10, byte 1 equal to 0xF1, the name "q" and the text "%4", the planted query is "q&_q=decoy&Q=%4&q=repeat". The required result is nothing, and a lookup that moved on would return "repeat", which fits into 10 bytes and so would be noticed.

The ordinary case with everything except the raw value is byte 1 equal to 0x71. With "q" and "cat" it builds "q&_q=decoy&Q=cat&q=repeat", and the result must be "cat". If the text is "a b", the value is written as "a%20b", but the expectation is still "a b" with a size of 3. That makes the limit count decoded bytes, as the contract in `net/QueryVar.h` says.

The limit needs care on both sides. The limit from byte 0 may be smaller than the value, in which case the lookup must return nothing, and otherwise it must return the value whole. Independently of that byte, a limit equal to the decoded size must succeed and one byte less must fail. The subtraction is safe because the empty case has already returned, and a value of one byte gives a limit of 0. These two lookups put the boundary under test for any non-empty planted value that decodes, even when the byte is far from its size.

The comments that describe the input and the flow have to follow, because byte 1 now carries two things and a second query exists. The messages given to `require` should say that the planted name is involved, so that an abort can be told apart from a failure on the raw query. All of this uses `queryVar` and `percentEncode` as the header declares them, and the expectations follow from its contract, so a correct lookup should pass. What I would try first by hand are the 0x71 and 0xF1 inputs above, together with an empty name and an empty text.

@@ -1,9 +1,11 @@
 // Fuzz entry for query-variable lookup and decoding: queryVar against a
 // plainly written reference, its length limit, and the round trip through
-// percentEncode.
+// percentEncode. The lookup also runs on a query built to hold the name.
 //
-// Input: byte 0 is the length limit, byte 1 the length of the name (taken
-// modulo 16), then the name, then the query. "&" and "=" in the name are
+// Input: byte 0 is the length limit. The low four bits of byte 1 are the
+// length of the name, its high four bits the shape of the built query (the
+// constants from kSwapCase on). Then come the name and the query, and the
+// query also serves as the value in the built one. "&" and "=" in the name are
 // replaced by "_": names of the proxy never hold them.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,10 @@
 // decodeForm. A value that is found is looked up again with limits of exactly its size and one
 // less. The encoding round trip runs on that value and also on the raw query, so percentEncode is
 // exercised even when the lookup finds nothing.
+//
+// Name and query come from separate bytes, so the name seldom occurs in the query by chance. A
+// second query is therefore built around the name, with the raw query as the text of its value, and
+// there the right answer is known without searching.
 void require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "query variable invariant broken: %s\n", what);
@@ -33,6 +39,15 @@
 // ASCII letters only, whatever the locale: 'T' (84) becomes 't' (116), and other bytes stay as
 // they are.
 char folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The text with every ASCII letter in its other case: "aB_1" becomes "Ab_1".
+std::string swappedCase(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : folded(c);
+  }
+  return out;
+}
 
 std::vector<std::string_view> fields(std::string_view query) {
   std::vector<std::string_view> out;
@@ -99,6 +114,27 @@
   return std::nullopt;
 }
 
+// The bits of a shape. Each one changes a single thing about the planted query.
+constexpr unsigned kSwapCase = 1;  // the name is written in the other letter case
+constexpr unsigned kDecoys = 2;    // fields that only resemble a match come first
+constexpr unsigned kRepeat = 4;    // the name occurs a second time, after the value
+constexpr unsigned kRawValue = 8;  // the value is not percent-encoded
+
+// A query that holds name with the given value. For the name "q" and the value "1", all of the
+// first three bits together give "q&_q=decoy&Q=1&q=repeat".
+std::string plantedQuery(std::string_view name, std::string_view value, unsigned shape) {
+  std::string query;
+  if (shape & kDecoys) {
+    // Neither field may match: the first has no "=", the second has a byte before the name.
+    query.append(name).append("&_").append(name).append("=decoy&");
+  }
+  query += (shape & kSwapCase) ? swappedCase(name) : std::string(name);
+  query += '=';
+  query += value;
+  if (shape & kRepeat) query.append("&").append(name).append("=repeat");
+  return query;
+}
+
 bool isUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -127,12 +163,46 @@
   }
 }
 
+// Plants name in a query, with text as its value. The expected result is worked out from text
+// alone, without a search for the name, so this checks reference as well as queryVar.
+void checkPlanted(std::string_view text, std::string_view name, std::size_t maxLength,
+                  unsigned shape) {
+  const bool raw = (shape & kRawValue) != 0;
+  const std::string value = raw ? std::string(text) : net::percentEncode(text);
+  const std::string query = plantedQuery(name, value, shape);
+
+  const std::optional<std::string> found = net::queryVar(query, name, maxLength);
+  require(found == reference(query, name, maxLength),
+          "queryVar agrees with the reference on a planted name");
+
+  // A raw value ends at its first "&" and may hold a broken escape. An encoded one always stands
+  // for the whole text.
+  const std::optional<std::string> whole =
+      raw ? decodeForm(fields(text).front()) : std::optional<std::string>(std::string(text));
+  if (!whole || whole->empty()) {
+    // The planted field still decides, so a repeat after it must not be returned.
+    require(!found, "a planted value that is empty or broken gives nothing");
+    return;
+  }
+  if (whole->size() <= maxLength) {
+    require(found == whole, "a planted value that fits is found");
+  } else {
+    require(!found, "a planted value over the limit gives nothing");
+  }
+  // The limit from the input is seldom close to the size, so both sides of the edge are tried.
+  require(net::queryVar(query, name, whole->size()) == whole,
+          "a limit of its own size keeps a planted value");
+  require(!net::queryVar(query, name, whole->size() - 1),
+          "one byte less refuses a planted value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t maxLength = data[0];
   const std::size_t nameLength = data[1] % 16;
+  const unsigned shape = data[1] / 16u;
   if (size - 2 < nameLength) return 0;
   std::string name(reinterpret_cast<const char*>(data) + 2, nameLength);
   for (char& c : name) {
@@ -152,5 +222,6 @@
     checkEncoding(*value);
   }
   checkEncoding(std::string(query));
+  checkPlanted(query, name, maxLength, shape);
   return 0;
 }
